A block in the TOML file cannot build on another one. To measure under ouabain and bumetanide together, or with one constant different from a block already defined, the user has to write out every constant again, and the copies can drift apart. Let a block say `from = "NAME"` to start with the changes of a block known before it, with its own `set` and `scale` entries taking precedence. The unknown-key message should mention `from`.

Each block starts as `Block block{name, {}}`, with an empty list of changes, and any key other than `set` or `scale` ends the reading with an unknown key error. A block is therefore only what its own table spells out. The standard ouabain block sets `beta` and `alpha` to 0, and bumetanide sets `inkcc` and `ilkcc` to 0, so a block for both inhibitors has to repeat four constants that the program already knows. If one of the source blocks is later redefined in the file, the repeated values do not follow it.

I add a `from` key that takes one block name and looks it up in `blocks`, which at that point holds the standard blocks and those already read. The tables are taken in the order they stand in the text, so a base has to come earlier, and a cycle cannot arise. Allowing forward references would need a second pass and cycle detection, which is too much for this. A list of names would raise the question of which one wins when two bases change the same constant. A single name avoids that, and the second inhibitor's constants can still go in `set`.

The base's changes go into a separate `inherited` vector and are merged only after the loop over the body, for fields the block does not change itself. Putting them straight into `block.changes` would probably make an overridden field look like one that is both set and scaled in the same table. Merging late also makes the result independent of the order in which the keys are visited. An own `scale` replaces an inherited `set` instead of multiplying it, because a `BlockChange` scales the value where the block acts, not the value another block leaves.

Take `[block.both]` with `from = "ouabain"` and `set = { inkcc = 0, ilkcc = 0 }`. Today it fails on the unknown key "from"; with the new key it yields `inkcc`, `ilkcc`, `alpha` and `beta` all set to 0. With `from = "ouabain"` and `scale = { beta = 0.1 }`, `beta` is scaled by 0.1 and `alpha` stays set to 0. `from` on its own gives a copy under a new name, and this passes the `block.changes.empty()` check because the inherited changes are merged before it.

A table that redefines ouabain may also say `from = "ouabain"`: the old block is still in the list when it is looked up, and its changes are copied before it is replaced. The comment on redefinition says that no former changes are merged in, so it needs that exception. Tests should pin down the two examples, this self-reference, and the errors for a `from` that is not a string and for a name that is unknown or defined only later, each with the line of the `from` value. The unknown key message keeps its present wording and gains a clause about `from`.

@@ -1,7 +1,7 @@
 /*
  * Reads the `block` value of a TOML file into a list of blocks that begins with the standard ones.
  * The tables are taken in the order they stand in the text; each goes from a check of its name
- * through its `set` and `scale` entries to a finished block, which replaces the one of the same
+ * through its `from`, `set` and `scale` to a finished block, which replaces the one of the same
  * name or is appended. The first problem found ends the reading, with the line of the node at
  * fault.
  */
@@ -64,11 +64,29 @@
     if (body == nullptr)
       return BlockError{line, "block." + name + " must be a table, written [block." + name + "]"};
     Block block{name, {}};
+    std::vector<BlockChange> inherited;  // those of the block named by `from`
     for (const auto& [kind_key, changes] : *body) {
       const std::string kind(kind_key.str());
+      if (kind == "from") {
+        const auto* base_name = changes.as_string();
+        if (base_name == nullptr)
+          return BlockError{line_of(changes), "from must be a block's name, such as \"ouabain\""};
+        // Only the standard blocks and those read so far are there, so no cycle can arise. A
+        // block that is being redefined is still the former one here.
+        const auto base = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) {
+          return b.name == base_name->get();
+        });
+        if (base == blocks.end())
+          return BlockError{line_of(changes), "from names " + quoted_word(base_name->get()) +
+                                                  ", which is no block defined before block." +
+                                                  name};
+        inherited = base->changes;
+        continue;
+      }
       if (kind != "set" && kind != "scale")
         return BlockError{line_of(changes), "unknown key " + quoted_word(kind) +
-                                                " in a block; a block has set and scale"};
+                                                " in a block; a block has set and scale, and from "
+                                                "to start with another's changes"};
       const auto* entries = changes.as_table();
       if (entries == nullptr)
         return BlockError{line_of(changes), kind + " must be a table, such as { beta = 0 }"};
@@ -101,10 +119,17 @@
         block.changes.push_back({field, x, kind == "scale"});
       }
     }
+    // The block's own entries win over the inherited ones, which come in only now so that they do
+    // not count as set or scaled in this block.
+    for (const BlockChange& c : inherited) {
+      const bool own = std::any_of(block.changes.begin(), block.changes.end(),
+                                   [&](const BlockChange& mine) { return mine.field == c.field; });
+      if (!own) block.changes.push_back(c);
+    }
     if (block.changes.empty())
       return BlockError{line, "block." + name + " changes nothing (give set or scale)"};
     // A redefinition keeps the old block's position but replaces it whole: none of the former
-    // changes are merged in.
+    // changes are merged in, unless its `from` names the old block.
     const auto same =
         std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return b.name == name; });
     if (same != blocks.end()) {
